The Position values poDefault, poDefaultPosOnly and poDefaultSizeOnly do nothing, so such forms keep their designed bounds and open on top of each other. Centring also mixes coordinates: an MDI child is centred by the screen although its bounds are relative to its frame, and a dialog centred over an MDI child lands elsewhere on the screen. Forms created by the application or read from a resource should take a staggered default place and, with a sizeable border, a default size, before OnCreate. Centring should work within the frame and over MDI children, leaving maximized children filling it.

CentreByPosition is where FPosition decides a form's place. It starts from the work area of the screen, replaces that with the bounds of the main form or the owner form when one of those positions asks for it, and returns early for every position that is not one of the four centring ones. That early return also catches poDefault, poDefaultPosOnly and poDefaultSizeOnly. They can be set and read from a resource, but at this point they behave exactly like poDesigned.

The second problem is in the arithmetic that follows. The form is given area.left plus half the spare width, and the same vertically, whatever kind of form it is. For a top-level window the work area and the bounds are both in screen coordinates, so this is right. The bounds of an MDI child are relative to the MDI client area of its frame, so a screen rectangle is the wrong thing to centre in.

Take a work area of 1920 by 1080 at the origin and an MDI child of 320 by 240 with poScreenCenter. The present lines give it left 800 and top 420. If the frame's MDI client area is 800 by 600, the child starts exactly at the right edge and none of it can be seen. Centred in the area it really lives in, it should get left 240 and top 180.

The same mix-up happens the other way round when a top-level dialog uses poOwnerFormCenter and its owner is an MDI child. Suppose the child is at (100, 50) with a size of 400 by 300, and the MDI client area starts at (1000, 300) on the screen. A dialog of 200 by 100 now goes to (200, 150), far from its owner. With the child's bounds translated to the screen first, it goes to (1200, 450).

For that translation I use MDIClientRect, which gives the shared area in the frame's client coordinates, and ClientToScreen of the frame. Both are public on the form, so a small file-local function is enough. It takes the frame as a parameter, because finding the frame is a private matter of TCustomForm. A reference form without a frame keeps using BoundsRect as it does today.

An MDI child that is already maximized needs care, since CentreByPosition calls SetBounds whatever the window state is. A maximized child would be moved away from the area it fills. NormalBounds and SetNormalBounds already express what I need: in the normal state the bounds are taken at once, otherwise they are kept for the restore. I use them only for MDI children. For a top-level window the window manager handles maximizing and restoring, so that path keeps centring by FWidth and FHeight as now.

When an MDI child is larger than the area or its sibling owner sits near a corner, plain centring can give a negative left or top. For a child that puts the caption above the visible part of the frame, where the user cannot grab it. I therefore keep the left and top from falling before the start of the area. A top-level window does not need this here, because PlaceOnScreen goes on to FitFrameToWorkArea for it.

The next question is when the default place should be chosen. PlaceOnScreen looks natural, but UpdateShowing calls it each time the form goes from hidden to visible. A form that the user has moved, hidden and shown again would jump back to a cascade corner. Remembering which forms have been placed would need extra state, and switching FPosition to poDesigned afterwards would change a property that callers can read.

AfterConstruction already runs its body once per form, guarded by FCreated, and it runs after a resource has been read, so the position, style and border are known. It also comes before FOnCreate, so a handler that sets its own bounds still has the last word. The consequence is that a form built with plain new and never passed through AfterConstruction gets no default place, just as it gets no OnCreate. I accept that, and it matches the forms that the task names.

For the place itself I prefer looking at the other forms to keeping a counter. A counter drifts away from the corner as forms come and go, and it would make results depend on everything that ran earlier in the process. Instead I collect the corners of the forms that share the area, and take the cascade step that the fewest of them occupy, the first one among equals. Hidden forms count too, because several forms may be created in a row before any is shown. When every step is occupied, the cascade simply starts over.

With an MDI client area of 800 by 600 and three children of 320 by 240 set to poDefaultPosOnly, the smaller spare room is 360, which gives 16 steps of 24 pixels. The children land at (0, 0), (24, 24) and (48, 48), whereas today all three stay at the one place they were designed at. With poDefault and a sizeable border each is 600 by 450. The spare room is then 150, so there are 7 steps, and the last child ends at 594 vertically, still inside the area.

The default size is three quarters of the area in each direction, passed through the form's size constraints before the steps are counted. It applies only to bsSizeable and bsSizeToolWin. A dialog or another fixed border is laid out for its own size, and the user could not undo a stretched one, so with poDefault it takes only the place. A client size from the resource may still be waiting in FClientSize until the window exists, and ApplyClientSize would then override the default size. It is therefore cleared when the default size is taken, and left alone when only the place is.

A form may be read with its window state already maximized. For a top-level form I set the normal bounds and also its present bounds, because the window manager probably restores to the geometry the window had before it was maximized. An MDI child only gets new normal bounds and keeps filling its frame. One limit remains: a child created before its frame has its final size is measured against the area of that moment, which seems reasonable for a choice made once.

Tests should pin down the three cascaded corners in a frame of known size, the reuse of a corner once its form is gone, and OnCreate overriding the default bounds. They should check that a bsDialog form with poDefault keeps its size, and that hiding, moving and showing a form does not place it again. For centring, the useful cases are an MDI child with poScreenCenter, a dialog owned by an MDI child, and a maximized child whose bounds stay put while its normal bounds are centred. Top-level centring over the screen, the main form or a top-level owner should give the same numbers as before.

@@ -47,6 +47,80 @@
 LT_BEGIN_CLASS(TForm, TCustomForm)
 LT_END_CLASS
 
+namespace {
+// How far each form placed by default lies right of and below the one before: about a caption.
+constexpr int CascadeStep = 24;
+
+bool TakesDefaultPlace(const TCustomForm& Form)
+{
+    return Form.GetPosition() == poDefault || Form.GetPosition() == poDefaultPosOnly;
+}
+
+// A form that the user cannot size is laid out for the size it was designed with and keeps it.
+bool TakesDefaultSize(const TCustomForm& Form)
+{
+    const bool sizeable =
+        Form.GetBorderStyle() == bsSizeable || Form.GetBorderStyle() == bsSizeToolWin;
+    return sizeable &&
+           (Form.GetPosition() == poDefault || Form.GetPosition() == poDefaultSizeOnly);
+}
+
+// The top-left corners of the other forms that share the area with Form: the children of its
+// frame, or the top-level forms. Hidden ones count, as they may be shown later.
+QList<TPoint> CornersTaken(const TCustomForm& Form, const TCustomForm* Frame)
+{
+    QList<TPoint> corners;
+    const int count = Frame ? Frame->MDIChildCount() : Screen->FormCount();
+    for (int i = 0; i < count; ++i) {
+        const TCustomForm* other = Frame ? Frame->MDIChildren(i) : Screen->Forms(i);
+        if (other == &Form || (!Frame && other->GetFormStyle() == fsMDIChild))
+            continue;
+        const TRect place = other->NormalBounds();
+        corners.append(TPoint(place.left, place.top));
+    }
+    return corners;
+}
+
+// The first of the cascade's corners that the fewest forms have, among those that keep a form of
+// this size within the area.
+TPoint CascadeCorner(const TRect& Area, int Width, int Height, const QList<TPoint>& Taken)
+{
+    const int room = std::min<int>(Area.Width() - Width, Area.Height() - Height);
+    const int steps = 1 + std::max(room, 0) / CascadeStep;
+    TPoint best(Area.left, Area.top);
+    int fewest = int(Taken.size()) + 1;
+    for (int i = 0; i < steps; ++i) {
+        const TPoint corner(Area.left + i * CascadeStep, Area.top + i * CascadeStep);
+        const int forms = int(std::count_if(Taken.begin(), Taken.end(), [&](const TPoint& p) {
+            return p.x == corner.x && p.y == corner.y;
+        }));
+        if (forms < fewest) {
+            fewest = forms;
+            best = corner;
+        }
+    }
+    return best;
+}
+
+// The bounds of a form whose position leaves its place, its size (three quarters of the area) or
+// both to us.
+TRect DefaultBounds(const TCustomForm& Form, const TRect& Area, const QList<TPoint>& Taken)
+{
+    const TRect designed = Form.NormalBounds();
+    int width = designed.Width();
+    int height = designed.Height();
+    if (TakesDefaultSize(Form)) {
+        width = Area.Width() * 3 / 4;
+        height = Area.Height() * 3 / 4;
+        Form.GetConstraints()->Apply(width, height);
+    }
+    if (!TakesDefaultPlace(Form))
+        return Bounds(designed.left, designed.top, width, height);
+    const TPoint corner = CascadeCorner(Area, width, height, Taken);
+    return Bounds(corner.x, corner.y, width, height);
+}
+} // namespace
+
 TCustomForm::TCustomForm(TComponent* AOwner)
     : TWinControl(AOwner), FFocus(*this), FMenuBar(std::make_unique<TFormMenuBar>(this)),
       FPixelsPerInch(Screen->PixelsPerInch())
@@ -82,6 +156,20 @@
     if (FCreated)
         return;
     FCreated = true;
+    // The default place is chosen once, here, so that OnCreate may still change it and a form
+    // shown again stays where the user left it.
+    if (TakesDefaultPlace(*this) || TakesDefaultSize(*this)) {
+        TCustomForm* frame = MDIFrame();
+        const TRect area = frame ? frame->MDIChildArea() : Screen->WorkAreaRect();
+        const TRect place = DefaultBounds(*this, area, CornersTaken(*this, frame));
+        // A client size still waiting for the window would undo the default size.
+        if (TakesDefaultSize(*this))
+            FClientSize = TSize();
+        SetNormalBounds(place);
+        // The window manager restores a top-level window to the bounds it had before.
+        if (!frame && FWindowState != wsNormal)
+            SetBoundsRect(place);
+    }
     if (FOnCreate)
         FOnCreate(this);
     if (FFormStyle == fsMDIChild || FVisible) {
@@ -257,6 +345,26 @@
 {
     WINDOWPOS place{Wnd, nullptr, Bounds.left, Bounds.top, Bounds.Width(), Bounds.Height(), Flags};
     SendMessage(Wnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&place));
+}
+
+// A rectangle of the given size in the middle of Area.
+TRect CentredIn(const TRect& Area, int Width, int Height)
+{
+    return Bounds(Area.left + (Area.Width() - Width) / 2, Area.top + (Area.Height() - Height) / 2,
+                  Width, Height);
+}
+
+// The bounds of a form in screen coordinates; those of an MDI child are relative to the MDI
+// client area of its frame (Frame, null for a top-level form).
+TRect BoundsOnScreen(const TCustomForm& Form, const TCustomForm* Frame)
+{
+    const TRect own = Form.BoundsRect();
+    if (!Frame)
+        return own;
+    const TRect client = Frame->MDIClientRect();
+    const TPoint corner =
+        Frame->ClientToScreen(TPoint(client.left + own.left, client.top + own.top));
+    return Bounds(corner.x, corner.y, own.Width(), own.Height());
 }
 } // namespace
 
@@ -321,6 +429,8 @@
     FollowedWindowSystem();
 }
 
+// Each showing centres a centred form again; a default place was taken once, in
+// AfterConstruction.
 void TCustomForm::PlaceOnScreen()
 {
     CentreByPosition();
@@ -358,19 +468,31 @@
 
 void TCustomForm::CentreByPosition()
 {
-    TRect area = Screen->WorkAreaRect();
+    if (FPosition != poScreenCenter && FPosition != poDesktopCenter &&
+        FPosition != poMainFormCenter && FPosition != poOwnerFormCenter)
+        return;
     TCustomForm* reference = nullptr;
     if (FPosition == poMainFormCenter && Application)
         reference = Application->MainForm();
     else if (FPosition == poOwnerFormCenter)
         reference = ObjectAs<TCustomForm>(GetOwner());
-    if (reference && reference != this)
-        area = reference->BoundsRect();
-    else if (FPosition != poScreenCenter && FPosition != poDesktopCenter &&
-             FPosition != poMainFormCenter && FPosition != poOwnerFormCenter)
-        return;
-    SetBounds(area.left + (area.Width() - FWidth) / 2, area.top + (area.Height() - FHeight) / 2,
-              FWidth, FHeight);
+    if (reference == this)
+        reference = nullptr;
+    if (TCustomForm* frame = MDIFrame()) {
+        // An MDI child is centred over a sibling, or else in the area the children share; its
+        // caption stays within reach. A maximized or minimized one takes the place when restored.
+        const TRect room = frame->MDIChildArea();
+        const bool sibling = reference && reference->MDIFrame() == frame;
+        const TRect normal = NormalBounds();
+        const TRect place = CentredIn(sibling ? reference->BoundsRect() : room, normal.Width(),
+                                      normal.Height());
+        SetNormalBounds(Bounds(std::max(place.left, room.left), std::max(place.top, room.top),
+                               normal.Width(), normal.Height()));
+        return;
+    }
+    const TRect area = reference ? BoundsOnScreen(*reference, reference->MDIFrame())
+                                 : Screen->WorkAreaRect();
+    SetBoundsRect(CentredIn(area, FWidth, FHeight));
 }
 
 void TCustomForm::DoShow()
